The screenshot program always takes a picture of every window. When one dialog changes, there is no way to renew just its picture: the others are overwritten too, although nobody meant to touch them. Let the command line name the wanted windows after the language and the look, with "system" as the word for the desktop's own look. Only the named windows are then pictured, in the same state as in a full run, and page.pdf is still printed. A name that no window has should be reported with the valid names and end in failure before anything is pictured. Without names everything stays as it is.

Today main reads the folder from words[1], the language from words[2] and the look from words.value(3), and any further word is silently ignored. It then calls saveMainWindow, prints the page, and calls saveDialog for each window that otherWindows() returns. So a single changed dialog costs a rewrite of the whole set. The main window in particular shows a running acquisition, so its picture probably differs a little from one run to the next, and whoever keeps the pictures has to sort out which differences matter.

The command line is purely positional, and I keep it that way. The window names become the words from index 4 on. That means the look has to be given before them, so there must be a documented word for "not dark". The present comparison only recognises "dark" and leaves the palette alone for anything else. "system" therefore already behaves correctly without new code, and it matches the meaning of Theme::system. I do not offer "light", because on a dark desktop that word would promise something that this code does not do.

The awkward part is that saveMainWindow does two jobs. It toggles cbCh2, presses cmdStart, selects opTime, starts the measurement and waits 4000 milliseconds, and only then looks for the QMainWindow and saves it. If I simply skipped the function when the main window is not wanted, the dialogs would be pictured without a connected instrument, and frmTrig.png from a short run could differ from the one of a full run. So I split it: connectInstrument does the preparation and always runs, while saveMainWindow only resizes and saves.

Printing raises the same question. cmdPrint_Click stops the acquisition before it prints, and the dialogs are pictured after that. If a run with names left out the page, its dialogs would be shown while records are still coming in. I could make "page" another selectable name, but then the state of the dialogs would depend on whether someone asked for it. I prefer to print every time, with a comment that gives the reason and a sentence in the header that tells the user that page.pdf is written all the same.

A misspelt name must not pass quietly. With a plain filter, frmTrg would match nothing, isSaved would stay true, and the program would return EXIT_SUCCESS without any picture. Hence areKnown compares the wanted names with those of the program's windows, writes each unknown one to std::cerr, adds the valid names once, and lets main return EXIT_FAILURE. I take the valid names from main.name() and otherWindows() rather than from formNames(), since these are exactly the windows that this program goes through, whereas the list of forms might hold one that belongs to none of them. The check stands right after desktop.start(), so a typing error does not cost the four seconds of waiting.

Take the words "out 1 system frmTrig". Under the present lines frmTrig is ignored, and all windows are saved into out together with page.pdf. Under the new lines wanted holds only frmTrig, the instrument is connected and the page is printed as before, and the only picture written is frmTrig.png. With "out 1 dark frmTrg", the present lines again picture everything and can return success. The new ones print "No window is named frmTrg.", then the list of names, and return failure with no picture and no page, although the folder out has already been made by mkpath.

Without names, wanted is simply the complete list of known names. Every contains test then succeeds, and the order of connecting, saving, printing and saving the dialogs is the one of today. This also spares me a special meaning for an empty list. The one difference for existing calls is that surplus words after the look, which had no effect so far, now count as window names. The comparison is case-sensitive, which suits names that also become file names. An empty word is an unknown name and fails too.

The gain is not mainly time: the 4000 millisecond wait remains, and each skipped window saves only the 150 milliseconds in save plus its loading. What improves is that the other pictures in the folder stay untouched. One assumption still has to be checked, namely that no dialog relies on another one having been loaded before it; skipped dialogs are no longer loaded here.

A check of this should pin down three runs: one without names writes the same set of files as before, one with frmTrig writes just frmTrig.png and page.pdf into an empty folder, and one with a wrong name among right ones returns failure and leaves the folder empty.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Pictures of every window, as the manual shows them:
+/// Pictures of every window, or of the named ones, as the manual shows them:
 ///
-///     tracewell-screenshots FOLDER [LANGUAGE [dark]]
+///     tracewell-screenshots FOLDER [LANGUAGE [dark|system [WINDOW...]]]
 ///
 /// writes frmDSO.png and the others, and a printed page, into FOLDER. LANGUAGE is a number from 1
-/// to 5; "dark" shows them as on a dark desktop. The main window is connected to the simulated
-/// instrument; the program folder is the executable's own.
+/// to 5; "dark" shows them as on a dark desktop, "system" as on this one. Each WINDOW is a name
+/// such as frmTrig: then only these are pictured, and the page is printed all the same. With a
+/// name that no window has, nothing is pictured or printed. The main window is connected to the
+/// simulated instrument; the program folder is the executable's own.
 
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
 #include <QTest>
 #include <QWidget>
+#include <iostream>
 
 #include "Binder.h"
 #include "DesktopProgram.h"
@@ -29,17 +32,41 @@
   return form.grab().save(folder.filePath(toQt(name) + QStringLiteral(".png")));
 }
 
-bool saveMainWindow(DesktopProgram& desktop, const QDir& folder) {
+/// The names of all windows, the main one first.
+QStringList windowNames(DesktopProgram& desktop) {
+  QStringList names{toQt(desktop.program.main.name())};
+  for (const Window* window : desktop.program.otherWindows()) names << toQt(window->name());
+  return names;
+}
+
+/// Says which of the wanted names are not known, and then which are.
+bool areKnown(const QStringList& wanted, const QStringList& known) {
+  bool areAllKnown = true;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::cerr << "No window is named " << fromQt(name) << ".\n";
+    areAllKnown = false;
+  }
+  if (!areAllKnown)
+    std::cerr << "The windows are: " << fromQt(known.join(QStringLiteral(", "))) << ".\n";
+  return areAllKnown;
+}
+
+/// Brings the program into the state in which every window is pictured.
+void connectInstrument(DesktopProgram& desktop) {
   frmDSO& main = desktop.program.main;
   main.cbCh2.toggle();
   main.cmdStart.press();
   main.opTime.select();
   desktop.program.measurements.cmdFMeasure_Click();
   QTest::qWait(4000);
+}
+
+bool saveMainWindow(DesktopProgram& desktop, const QDir& folder) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (qobject_cast<QMainWindow*>(widget) == nullptr) continue;
     widget->resize(1280, 800);
-    return save(*widget, folder, main.name());
+    return save(*widget, folder, desktop.program.main.name());
   }
   return false;
 }
@@ -67,11 +94,20 @@
   const QDir folder(words[1]);
   DesktopProgram desktop(programFolder());
   if (!desktop.start()) return EXIT_FAILURE;
+  const QStringList known = windowNames(desktop);
+  const QStringList wanted = words.size() > 4 ? words.mid(4) : known;
+  if (!areKnown(wanted, known)) return EXIT_FAILURE;
   if (words.size() > 2) desktop.program.languageMenu.mnbLA_Click(words[2].toInt());
-  bool isSaved = saveMainWindow(desktop, folder);
+  connectInstrument(desktop);
+  bool isSaved = true;
+  if (wanted.contains(toQt(desktop.program.main.name())))
+    isSaved = saveMainWindow(desktop, folder);
+  // Whatever is wanted: printing stops the acquisition, and the dialogs are pictured after that.
   desktop.printer.printToFile(folder.filePath(QStringLiteral("page.pdf")));
   desktop.program.printing.cmdPrint_Click();
-  for (Window* window : desktop.program.otherWindows())
+  for (Window* window : desktop.program.otherWindows()) {
+    if (!wanted.contains(toQt(window->name()))) continue;
     isSaved = saveDialog(*window, folder) && isSaved;
+  }
   return isSaved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
